The pass screen tests check how many passes are shown, but not which ones. In `requestFlow`, a search window that drops the wrong pass and keeps one lying outside still gives the expected number, so the test succeeds. The countdown test has the same gap: once the first pass has ended it only expects one remaining card, whichever pass that card belongs to. Both tests should fail when the wrong pass is kept, for the page's state as well as its cards in `requestFlow`, and for the cards in the countdown. The existing count checks should stay.

In `requestFlow` the result of a request is judged by two sizes: `state().passes.size()` and `cards().size()` are each compared with `shown`. The comment above them says that the first comparison shows that the filter is right. That claims too much, because a size only says how many passes survived. A filter that removes the right number of passes but picks the wrong ones satisfies both lines.

A concrete input makes this plain. Take a window of 6 hours whose `startIn` is -7200, with answered passes at -10800, -1800 and 3600 seconds, and `shown` equal to 2. The window runs from -7200 to 14400, so -1800 and 3600 belong on the screen. If the page kept -10800 and -1800 instead, both sizes would still be 2 and the present lines would accept it. With the starts compared as well, the page yields -10800 and -1800 against an expected -1800 and 3600, and the test fails at the first element.

`countdownDropsEndedPassesAndStops` has the same flaw in another form. Its first pass runs from 60 to 180 seconds and its second starts at 3600. After the clock has passed the end of the first one, the test only asks for one card. If `tick()` removed the later card and left the ended one, the size would still be 1. The following step would not catch this either: it moves the clock on by `3600 + 600 + 6` seconds, when both passes are over, and an empty list is then the right answer whichever card was left. Comparing the remaining start with 3600 separates the two cases, since the wrong card would give 60.

What identifies a pass in these tests is its AOS, as the answers are built from offsets in seconds and the offsets within one answer differ. `passes::aos()` reads it from a record, and `PassCard::aos()` returns the one a card holds. I therefore turn both lists into offsets from a given moment with two small overloads that share a name. A mismatch then appears in the same unit that the tests use for their input. Comparing `timeUntilShown()` instead would be weaker, because that text is rounded and reads the same for every pass that has already begun.

For the expected offsets in `requestFlow` I considered one more list for every data row. That would repeat values which the row already holds in `startIn`, `hours` and `passesAt`, so I work the list out from those three. The bounds are strict on both sides, matching what `passes::passesInside` documents. The literal `shown` remains as an independent figure: if my small calculation kept too many or too few passes, its result could not agree with both the page and the count. Rows that expect no passes are covered too, since an empty answer leaves the expected list empty.

I compare the state and the cards separately, as the sizes are now. A right state with stale cards is a different fault from a wrong filter, and the failing line should tell them apart. The comparison also respects order. The offsets are taken in the order of the answer, and I expect the page to show the soonest pass first, so this holds as long as the offsets are listed in ascending order.

The reference moment needs some care. In `requestFlow` the fake clock stands still, so reading it after the request gives the moment from which the passes were built. In the countdown test the clock moves, and offsets taken from its current time would shrink with each step. I keep the starting moment in `begin`, build both passes from it and measure the remaining card against it, so the expected value is simply 3600.

Both accessors return an optional. A missing AOS becomes an invalid `QDateTime`, for which `secsTo()` returns 0. No pass in either test starts at offset 0, so a pass without a start fails the comparison instead of crashing the test program. Nothing in the page itself has to change, and the existing checks all stay in place.

@@ -47,6 +47,29 @@
 using namespace std::chrono_literals;
 
 using Harness = PassScreenHarness<HomePage, 1>;
+
+namespace {
+
+// When each pass begins, in seconds from `now` and in the order of the list: the form in which the
+// tests give their passes. A pass without an AOS comes out as 0, which no test here uses.
+QList<qint64> startsFrom(const QDateTime& now, const QList<PassRecord>& records) {
+    QList<qint64> starts;
+    for (const PassRecord& record : records) {
+        starts.append(now.secsTo(passes::aos(record).value_or(QDateTime())));
+    }
+    return starts;
+}
+
+// The same of the cards on screen.
+QList<qint64> startsFrom(const QDateTime& now, const QList<PassCard*>& cards) {
+    QList<qint64> starts;
+    for (const PassCard* card : cards) {
+        starts.append(now.secsTo(card->aos().value_or(QDateTime())));
+    }
+    return starts;
+}
+
+} // namespace
 
 // Each test builds its own Harness, puts settings and a prepared N2YO answer in place, opens the
 // app, fills in the page and calls request(). It then reads the result back from the page's state,
@@ -159,10 +182,21 @@
             QCOMPARE(segments.value(9), days);
             QCOMPARE(segments.value(10), minElevation);
         }
-        // The state and the cards are compared separately: the first shows that the filter is
-        // right, the second that the screen was rebuilt from it.
+        // The state and the cards are compared separately: the first shows what the filter left,
+        // the second that the screen was rebuilt from it.
         QCOMPARE(h.page->state().passes.size(), shown);
         QCOMPARE(h.page->cards().size(), shown);
+        // The right number could still be the wrong passes, so their starts are compared with
+        // those of the row that lie inside its window.
+        QList<qint64> inside;
+        for (qint64 at : passesAt) {
+            if (at > startIn && at < startIn + hours * 3600) {
+                inside.append(at);
+            }
+        }
+        const QDateTime now = h.fake.clock.nowUtc();
+        QCOMPARE(startsFrom(now, h.page->state().passes), inside);
+        QCOMPARE(startsFrom(now, h.page->cards()), inside);
         // With passes on screen the message is the note above them; without passes it stands in
         // the error area. The same column serves both places.
         const QString shownMessage =
@@ -306,8 +340,9 @@
     // clock and calls tick() itself, so it need not wait for real time.
     void countdownDropsEndedPassesAndStops() {
         Harness h;
-        h.n2yo.setDefaultResponse(FakeHttpResponse::json(
-            answer({passJson(h.fake.clock.nowUtc(), 60, 120), passJson(h.fake.clock.nowUtc(), 3600)})));
+        const QDateTime begin = h.fake.clock.nowUtc(); // the clock moves on below
+        h.n2yo.setDefaultResponse(
+            FakeHttpResponse::json(answer({passJson(begin, 60, 120), passJson(begin, 3600)})));
         QVERIFY(h.open());
         h.page->setSatellite(QStringLiteral("RS-44"));
         h.request();
@@ -331,6 +366,8 @@
         h.fake.clock.advanceSecs(1);
         h.page->tick();
         QCOMPARE(h.page->cards().size(), 1);
+        // The card left is the later pass. The next step could not tell, as both have ended by then.
+        QCOMPARE(startsFrom(begin, h.page->cards()), QList<qint64>{3600});
         // This takes the clock to 4392 s, well after the second pass has ended. With no pass left
         // the countdown stops and the page changes to its empty view.
         h.fake.clock.advanceSecs(3600 + 600 + 6);
